An image request that arrives while another image is being built sits in MakeImage until that build ends, even when its client has already cancelled it. The calling thread stays tied up for the whole of somebody else's build. A request that names no valid entry also waits that long, only to be refused.

A request that is waiting for its turn should return soon after it is cancelled, marked as cancelled and with a problem text. While the turn is taken, a request that names no entry should be refused without waiting. Requests that find the turn free should behave as they do today.

MakeImage begins by taking buildMutex_ with a std::lock_guard and only then calls builder_.Build, handing it the cancel flag. The lock is right in principle, because it keeps builds one at a time and stops DeleteTemp from removing a folder under a running build. The trouble is what happens before the lock is obtained. A thread blocked inside the lock_guard constructor cannot look at anything, so cancel has no effect until the build ahead has finished and the mutex is free.

Suppose build A holds the mutex for ten minutes, and request B arrives just after A starts and is cancelled one minute later. With the present lines, B's thread stays blocked for roughly nine more minutes. It then gets the mutex and enters builder_.Build with cancel already true, and only there can the cancellation be noticed. Nothing is gained by those nine minutes. ShareJobs passes job.cancel into this call, so the flag belongs to the job and can be set while the call is still waiting.

The same blocking hurts a request that could never succeed. ImageRequestProblem, declared in ShareRequest.h, says why a request names no entry: a slot out of the schedule, a start or end that is not 12 digits, or a range that is not within one day. It needs only the request, yet with the lock taken first, such a request waits for an unrelated build before it can be refused.

The obvious tool for a bounded wait is std::timed_mutex, or a condition variable beside the mutex. Either means changing the members declared in the class header, and I want to keep this inside the implementation. A condition variable would not be enough by itself either. cancel is a plain std::atomic<bool> owned by the caller, and whoever sets it has no reason to notify anything of ours. Some periodic look at the flag is needed in any design that keeps this signature.

So I poll. WaitForTurn takes a std::unique_lock that does not own the mutex yet, and loops while cancel is false: it calls try_lock, returns true if that succeeds, and otherwise sleeps for kTurnPoll, which is 20 milliseconds. When cancel is seen it returns false without the mutex. For B in the example, the call returns about 20 milliseconds after the cancellation at most, plus scheduling delay, instead of nine minutes. The cost is up to about 20 milliseconds of idle time between two queued builds, which is probably small beside the work of building an image.

Checking cancel before each try_lock matters. If A ends during the same sleep in which B is cancelled, B should not take the mutex just to have the builder discover the cancellation. A tiny window remains between the check and a successful try_lock, but there the builder receives the same cancel flag as it does now, so the result is no worse than today's.

MakeImage first tries the mutex once with std::try_to_lock. If that succeeds, the call goes directly to builder_.Build with the same arguments, and neither of the new answers can occur. I keep that path deliberately bare: a caller that passes an already cancelled flag or a malformed request with no competition still gets whatever the builder answers. Only when the first attempt fails do I call ImageRequestProblem, and then, if the request is sound, WaitForTurn. Take a request whose start key is 11 digits long, arriving during A. Today it waits for A to end; afterwards it comes back at once with the text from ImageRequestProblem in problem and cancelled left false.

Checking the request in every case would look more uniform, but it would move a refusal that the builder presumably makes itself into this file, for a path with nothing to gain. I have not confirmed that the builder words its refusal the same way, so that should be checked. If the texts differ, a client could see different wording depending on whether a build is running. The helper's contract describes exactly this purpose, so I expect them to agree.

The answer for a request that never reached the builder needs some care. ShareImage documents problem as empty only when an image was made, so a cancelled wait has to set both cancelled and a problem text. I leave entry and files empty, because this call has claimed no folder and listed nothing. Filling in entry could suggest that there is something to clean up, while the folder of that name may belong to another client's image of the same entry. The ready and withdrawn callbacks are never invoked on this path, which is consistent with no file having been produced.

Fairness deserves a thought, since polling replaces blocking. std::mutex promises no order among blocked threads, so queued builds have no guaranteed order today, and they have none afterwards. DeleteTemp still blocks in its lock_guard, while waiting builds wake only at intervals, so a removal will usually get the mutex first when a build ends. That suits it well, because a removal should be short compared with a build. try_lock may also fail spuriously; the loop simply tries again, and a spurious first failure in MakeImage only leads into that loop.

The rule that the mutex is held for the whole build does not change. The unique_lock lives in MakeImage's scope, as the lock_guard does, and is released on return after builder_.Build is done. RemoveAbandoned can go on using its own try_to_lock, since a build that merely waits does not own the mutex. The comment at the top of the file does need to say how a waiting build behaves, because it now describes only the two removal calls.

A test can hold one build inside its progress callback and start a second MakeImage on another thread. Setting the second cancel flag should make that call return while the first is still held, with cancelled true, a non-empty problem and no files. With the first build still held, a malformed request should return with a problem and cancelled false. Finally, releasing the first build and letting an uncancelled waiter finish should show that waiting still ends in a normal build.

@@ -3,12 +3,16 @@
  * entry's size estimate, image builds, and the deletion and expiry of built images. Requests are
  * checked with the ShareRequest helpers, then passed to the shared scanning and estimation code,
  * and the replies are filled from the resulting selection. buildMutex_ runs builds one at a time
- * and keeps folder removal out of a running build. DeleteTemp waits for the lock, while
- * RemoveAbandoned gives up its turn instead.
+ * and keeps folder removal out of a running build. A build that finds the lock taken waits for its
+ * turn only as long as its client wants the image, and not at all when its request names no
+ * entry. DeleteTemp waits for the lock however long it takes, while RemoveAbandoned gives up its
+ * turn instead.
  */
 #include "backup/server/ShareService.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "backup/schedule/EntrySize.h"
 #include "backup/schedule/ReservedFolder.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// How long a build waiting for its turn sleeps before it looks again whether the turn is free or
+// the request was cancelled. Whoever sets the cancel flag notifies nobody, so it has to be looked
+// at; a fraction of a second is nothing beside a build.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// The problem of an image whose request was cancelled before its build began.
+constexpr const char* kCancelledWaiting = "The request was cancelled while it waited for its turn.";
+
 // The served recorder, whose working folder (for the entry's information and minute map files
 // that the extraction copies) lies beside the images: "C:\NetBackupTemp\Reserved".
 backup::HostSettings HostOf(const ShareService::Settings& settings) {
@@ -24,6 +36,27 @@
         ServedHost(settings.storageRoot, settings.cameras, settings.modelCode);
     host.basePath = ShareImageStore::Base();
     return host;
+}
+
+// Waits until build, which does not own its mutex yet, owns it. False, without the mutex, when
+// cancel became true first. The flag is looked at before every attempt, so that a cancelled
+// request does not take the turn from one that is still wanted.
+bool WaitForTurn(std::unique_lock<std::mutex>& build, const std::atomic<bool>& cancel) {
+    while (!cancel) {
+        if (build.try_lock())
+            return true;
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+    return false;
+}
+
+// The answer to a request that never reached the builder. Its entry stays empty: nothing was
+// claimed or listed for it, and a folder of that name may be another client's image.
+ShareService::Image NotBuilt(const std::string& problem, bool cancelled) {
+    ShareService::Image image;
+    image.problem = problem;
+    image.cancelled = cancelled;
+    return image;
 }
 
 }  // namespace
@@ -86,9 +119,17 @@
                                             const std::atomic<bool>& cancel, const FileReady& ready,
                                             const FileWithdrawn& withdrawn,
                                             const std::string& owner) {
-    // Held for the whole build, so concurrent calls queue up, and DeleteTemp cannot remove a
-    // folder while a build runs.
-    std::lock_guard<std::mutex> build(buildMutex_);
+    // Held for the whole build, so concurrent calls wait for their turn, and DeleteTemp cannot
+    // remove a folder while a build runs.
+    std::unique_lock<std::mutex> build(buildMutex_, std::try_to_lock);
+    if (!build.owns_lock()) {
+        // Waiting cannot help a request that names no entry, so it is refused right away.
+        const std::string problem = ImageRequestProblem(request);
+        if (!problem.empty())
+            return NotBuilt(problem, false);
+        if (!WaitForTurn(build, cancel))
+            return NotBuilt(kCancelledWaiting, true);
+    }
     return builder_.Build(request, {progress, cancel, ready, withdrawn, owner});
 }
 
@@ -99,6 +140,8 @@
     // Unlisted before the lock is taken, so the entry stops being served even while a build holds
     // the mutex. RemoveFolder is told whether it had been listed.
     const bool listed = store_.Unlist(entry);
+    // Blocks for the mutex, unlike the builds waiting for their turn, which only look for it every
+    // kTurnPoll: a removal usually gets in between two builds.
     std::lock_guard<std::mutex> build(buildMutex_);
     return store_.RemoveFolder(entry, listed);
 }
